The start-up tests of the main window work on process-wide benchmark data, and they release it by a call at the end of the test body. When an assertion ends a test early, that data stays behind for whatever test runs next. The tests also show what creation does when the counter frequency is missing, but not when building the string sets or sizing the run times fails. Please make the start-up tests clean up however they end, cover an error in each of the three benchmark steps, and show that a failed creation does not spoil the next one.

The start-up tests build their own form and call FormCreate with BenchmarkDataStartUp(), which fills globals: the string sets, CounterFrequency and RunTimes. Three of these tests finish with ReleaseBenchmarkData() as the last statement of the body. That is correct only when the body reaches its last statement, and nothing enforces it.

There is a concrete way to miss it. AnyParameterPostsTheBatchMessageOnce has ASSERT_FALSE(toolkit.Calls().empty()) inside its loop. If the call list is empty, the assertion returns from the test function and the release after the loop never runs. An exception from FormCreate in the same test has the same effect, because there is no handler around it.

FailedFrequencyQueryStopsTheLaterSteps shows the other side of the problem. It sets CounterFrequency to 0 and clears RunTimes before it starts, and its comment explains that an earlier test may have left values there. So one test defends itself against its neighbours, while the others in the suite rely on good order.

The natural remedy in this framework is a fixture. TearDown runs after a fatal assertion and after an exception in the body, so the release belongs there. SetUp is the right place for the reset of CounterFrequency and RunTimes, because then each start-up test begins from the same values and the special preparation in the frequency test becomes unnecessary.

I considered reusing FormFixture for these tests, but it does not fit. It hands over a form that has already been through FormCreate, and these tests need to choose the parameters and the steps before creation. Its TearDown is still a good model: it clears the benchmark records, invalidates the baseline figures, releases the benchmark data and sets SelectedFunction back to UpperCase. The new fixture does the same four things.

Clearing the records matters for the frequency test in particular. It runs a benchmark that cannot give a score, and the report gets the line with Failed and 9999 twice. That run probably leaves something in the session's records too, and today the test releases only the benchmark data afterwards. Clearing records that are empty should be harmless for the other tests in the suite.

Releasing in TearDown also means that TheBenchmarkStepsRunInTheirPlace releases data which it never built, since it passes its own three functions. I expect that to be safe: building a set first releases one built before, so the release already has to cope with sets that are gone. The fixture leaves the form and the toolkit to the test bodies, where the toolkit is declared ahead of the form. Both are therefore gone by the time TearDown runs.

All tests of one suite have to share one fixture class, because the framework reports a failure when TEST and TEST_F are mixed under a single suite name. That is why every test named MainFormStartUp moves to TEST_F together, including the one that checks the order of the steps. The suite name itself stays, so a test filter that uses it still selects these tests.

The second gap is in coverage. FormCreate takes three benchmark functions, and the header documents that the frequency error stops the steps that follow. An Error from either of the other two functions should pass through in the same way, but the present tests force only the frequency to fail. A handler put around one of those two calls by mistake would go unnoticed.

A loop over the failing step covers all three without three copies of the same body. Each function notes its name and throws an Error with a message of its own when its index is the failing one. I use functions written in the test and not the real data functions, because the real string set builder offers no obvious way to make it fail, while a lambda can fail at any of the three positions.

For failing equal to 0, the noted steps are just "string sets". That function also sets SelectedFunction to nullptr, and the selection handler comes later, so the pointer must still be null afterwards. For failing equal to 2, all three names are noted and SelectedFunction is UpperCase again, because the handler ran after the first step. In both cases the caption is still MainFormDesignCaption, ValidationFileName is empty, ResultFileLines is null and the batch count is 0.

The parameter "-x" is needed for that last check. Without a parameter no batch message is posted at all, so a count of 0 would say nothing about where creation stopped. The five tab stops are checked for the opposite reason: they are set before the first benchmark step, so they must be there in all three cases. The case with failing equal to 0 leaves a null SelectedFunction until a later iteration or TearDown restores it, which is one more reason to have the fixture.

Finally, I want the frequency test to show recovery. After the failure line is checked, the scripted counter is allowed to answer and a second form goes through creation. Its default frequency of 1'000'000 must end up in CounterFrequency, RunTimes must have its 8 entries, the caption must differ from the design caption and ResultFileLines must exist. If the failure were remembered anywhere, this second creation would stop as well.

No present expectation is dropped or weakened. The reset that the frequency test makes itself happens in SetUp with the same two assignments, and the checks of the failed creation stay as they are. The releases at the ends of the bodies become redundant, so keeping them would only suggest that a new start-up test has to remember one.

@@ -217,7 +217,29 @@
     EXPECT_EQ(StringBytes(Bench2Strings[0]), "ASFghjhkUYTrVdrtyyhHGF");
 }
 
-TEST(MainFormStartUp, TitleAndFileNamesDescribeThisMachine) {
+// The start-up tests run creation on a form of their own, with the parameters and steps they
+// choose, so FormFixture does not clean up behind them. Creation fills process-wide data; this
+// fixture resets it before each test and releases it afterwards, also when an assertion or an
+// exception ends the test early.
+class MainFormStartUp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // An earlier test may have left values in these globals. Empty, they show whether the
+        // step that fills them was reached.
+        CounterFrequency = 0;
+        RunTimes.clear();
+    }
+
+    // The test's own form and toolkit are locals of its body, so they are gone by now.
+    void TearDown() override {
+        ClearBenchmarkRecords();
+        InvalidateBaselineFigures();
+        ReleaseBenchmarkData();
+        SelectedFunction = &UpperCase;
+    }
+};
+
+TEST_F(MainFormStartUp, TitleAndFileNamesDescribeThisMachine) {
     RecordingToolkit toolkit;
     TMainForm form(toolkit);
     FormCreate(form, BenchmarkDataStartUp());
@@ -237,12 +259,11 @@
     EXPECT_EQ(toolkit.BatchMessages(), 0);  // no parameters: no batch message
     form.FormDestroy();
     EXPECT_EQ(form.ResultFileLines, nullptr);
-    ReleaseBenchmarkData();
 }
 
 // The benchmark layer's three steps run in their places: the string sets after the tab stops
 // and before the selection handler, the frequency after it, RunTimes before the title.
-TEST(MainFormStartUp, TheBenchmarkStepsRunInTheirPlace) {
+TEST_F(MainFormStartUp, TheBenchmarkStepsRunInTheirPlace) {
     RecordingToolkit toolkit;
     // A parameter is needed for a batch message to be posted at all. Only then does a count of 0
     // in the last step below, and 1 after creation, say anything about the order.
@@ -281,7 +302,7 @@
     form.FormDestroy();
 }
 
-TEST(MainFormStartUp, AnyParameterPostsTheBatchMessageOnce) {
+TEST_F(MainFormStartUp, AnyParameterPostsTheBatchMessageOnce) {
     // An option, a plain file name and two options together: the content does not matter, and two
     // parameters still give one message. The first list spells out its type because the loop
     // deduces the element type from it; the bare lists cannot supply one.
@@ -296,17 +317,51 @@
         ASSERT_FALSE(toolkit.Calls().empty());
         EXPECT_EQ(toolkit.Calls().back(), "PostBatchMessage");
     }
-    ReleaseBenchmarkData();
-}
-
-TEST(MainFormStartUp, FailedFrequencyQueryStopsTheLaterSteps) {
+}
+
+// An error in any of the benchmark layer's three steps passes to the caller and ends creation
+// there: no later step runs, whether it is the benchmark layer's or the form's own.
+TEST_F(MainFormStartUp, AnErrorInAnyBenchmarkStepStopsCreationThere) {
+    const std::vector<std::string> names = {"string sets", "frequency", "run times"};
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(names[failing]);
+        RecordingToolkit toolkit;
+        // Without a parameter there would be no batch message to miss.
+        toolkit.SetCommandLineParameters({"-x"});
+        TMainForm form(toolkit);
+        std::vector<std::string> steps;
+        // Makes the step at `index`: it notes its name, and the failing one then throws.
+        const auto step = [&](int index) {
+            return [&, index] {
+                steps.push_back(names[index]);
+                if (index == 0) SelectedFunction = nullptr;  // until the selection handler runs
+                if (index == failing) throw Error(names[index] + " failed");
+            };
+        };
+        const BenchmarkStartUp benchmark{step(0), step(1), step(2)};
+        try {
+            FormCreate(form, benchmark);
+            ADD_FAILURE() << "FormCreate went on after the error";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), names[failing] + " failed");
+        }
+        // The steps up to the failing one, and none after it.
+        EXPECT_EQ(steps, std::vector<std::string>(names.begin(), names.begin() + failing + 1));
+        // The tab stops come before all three steps, the selection handler after the first.
+        EXPECT_EQ(form.ReportRichEdit.TabStops().size(), 5u);
+        EXPECT_EQ(SelectedFunction, failing == 0 ? nullptr : &UpperCase);
+        // The rest of creation comes after all three.
+        EXPECT_EQ(form.Caption(), MainFormDesignCaption);
+        EXPECT_EQ(form.ValidationFileName, "");
+        EXPECT_EQ(form.ResultFileLines, nullptr);
+        EXPECT_EQ(toolkit.BatchMessages(), 0);
+    }
+}
+
+TEST_F(MainFormStartUp, FailedFrequencyQueryStopsTheLaterSteps) {
     ScriptedCounter counter;
     counter.FrequencyAvailable = false;
     const BenchmarkCounterOverride counterOverride(counter);
-    // An earlier test may have left values in these globals. Without the reset, the check for
-    // empty RunTimes below could fail although the step was never reached.
-    CounterFrequency = 0;
-    RunTimes.clear();
     RecordingToolkit toolkit;
     // With a parameter set, a batch count of 0 at the end means that creation stopped early, not
     // that there was nothing to post.
@@ -335,7 +390,16 @@
     // 9999 twice in place of the two remaining numbers.
     EXPECT_EQ(form.ReportRichEdit.Lines(),
               std::vector<std::string>{"UpperCase_RTL_IA32_1\t8\tFailed\t9999\t9999"});
-    ReleaseBenchmarkData();
+    // The failure is not remembered: once the counter answers, the next form is created in full.
+    counter.FrequencyAvailable = true;
+    RecordingToolkit nextToolkit;
+    TMainForm next(nextToolkit);
+    FormCreate(next, BenchmarkDataStartUp());
+    EXPECT_EQ(CounterFrequency, 1'000'000);
+    EXPECT_EQ(RunTimes.size(), 8u);
+    EXPECT_NE(next.Caption(), MainFormDesignCaption);
+    EXPECT_NE(next.ResultFileLines, nullptr);
+    next.FormDestroy();
 }
 
 using MainFormHandlers = FormFixture;
